When a submitted request never completes, RunRequest still returns 0, and the test then fails on the empty completion list with no hint why. Have it report on stderr a wait that ends without a completion, and a manager that fails to start, naming the request without its query.

RunRequest discards the result of StartManager, and its wait loop has two exits that look the same afterwards: a completion arrived, or waitMs ran out. In both cases it stops the manager and returns the code from SubmitUrl, which is 0. Several tests assert that 0 and then read Completions()[0] directly, so a request that times out shows up as a bad index into an empty vector, far from its cause.

I want the report inside RunRequest, because only there are the elapsed time, the number of Pump calls and the worker's state all at hand. It has to come before StopManager, since Shutdown deletes the worker and IsRunning would then always be false. I write to stderr instead of raising a test failure or returning a new code: a caller may legitimately expect an empty list, and callers compare the return value with 0 or URL_ERR_BAD_ARGS. A start result of 0 is also only reported, because SubmitUrl is still called today in that case, and the manager is documented as started on demand.

Take a request with path /slow and query id=7, submitted with code 0 and the default wait of 15000 ms, that never finishes. Today RunRequest returns 0 and prints nothing. With the change it still returns 0, but one line names the URL up to /slow, an elapsed time of at least 15000 ms, the pump count and whether the worker is running. Few pumps over a long time would point to a Pump call that blocks. If the same request completes, the list is not empty and no timeout line appears.

The query is left out because it may carry a token, and the name is cut to 200 characters because some tests submit URLs near the 2047-character limit. A URL without a question mark works too, as find then gives npos and substr keeps the whole text. With waitMs at 0 the loop body does not run, so the line reports 0 pumps. A test could capture stderr for a server that never answers and check for the path, the missing query and the unchanged return value of 0.

@@ -6,6 +6,7 @@
  * each start.
  */
 #include "UrlTestSupport.h"
+#include <stdio.h>
 #include <string.h>
 #include "util/UrlSettings.h"
 #include "util/WinInetBinding.h"
@@ -108,18 +109,30 @@
 
 DWORD RunRequest(CUrlMgr& manager, const std::string& url, BOOL secure, DWORD waitMs, CUrlRequest** submitted)
 {
-    StartManager(manager);
+    // The messages leave out the query, which may carry a token, and cut a very long URL.
+    const std::string shownUrl = url.substr(0, url.find('?')).substr(0, 200);
+    if (StartManager(manager) == 0)
+        fprintf(stderr, "RunRequest: the manager did not start for %s\n", shownUrl.c_str());
     CUrlRequest* request = NULL;
     DWORD code = manager.SubmitUrl(&request, url.c_str(), secure);
     if (submitted)
         *submitted = request;
     if (code == 0) {
+        unsigned int pumps = 0;
         DWORD start = GetTickCount();
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
         while (Completions().empty() && GetTickCount() - start < waitMs) {
             Sleep(50);
             manager.Pump();
+            ++pumps;
+        }
+        // Reported before StopManager, which deletes the worker. Only a message, not a test
+        // failure: a caller may expect that nothing completes.
+        if (Completions().empty()) {
+            fprintf(stderr, "RunRequest: no completion for %s after %lu ms and %u pumps, worker %s\n",
+                    shownUrl.c_str(), GetTickCount() - start, pumps,
+                    manager.IsRunning() ? "running" : "not running");
         }
     }
     StopManager(manager);
